WritePng truncates and rewrites its target on each call, even when the file already holds a PNG of exactly the same picture. Regenerating the difficulty chart therefore gives it a new modification time, and a different zlib build can change its bytes although no pixel differs. Both look like a changed picture to version control or a build.

When the target is an intact PNG in our own layout with the same size and pixels, leave it untouched and succeed, even if it is write-protected. Missing, damaged or different files must still be written, and EncodePng must keep returning the same bytes.

WritePng calls EncodePng and then opens a std::ofstream on the path, with no look at what is already there. Opening the stream that way truncates the file, so its modification time changes on every call. That matters because Catalogs.cpp writes the difficulty chart, 960 by 360 pixels, through this function, and a generator like this is probably rerun far more often than its chart changes.

The cheapest remedy would be to encode the image and compare the result with the file byte by byte. That covers repeated runs on one machine, but not the second half of the problem. Deflate leaves the compressor free to choose its matches, so two zlib builds may turn identical rows into different streams, both of them correct. A byte comparison would then report a difference that no viewer can show. I therefore compare the rows after decompression, which is the point where equal pictures really are equal.

For that I need two intermediate results that EncodePng keeps to itself today: the raw rows with their filter bytes, and the assembly of signature and chunks around a finished zlib stream. I split the function at its existing seams into PixelRows, Pack and WrapStream. The statements inside stay as they are and run in the same order, and EncodePng becomes the composition of the three. Its return value is consequently the same for any image, which is important because a test calls it directly.

The comparison itself goes into HoldsPicture. A general PNG reader would be far too much here, since the only files worth recognising are the ones this writer produces. In that layout the zlib stream always starts at byte 41: 8 bytes of signature, 25 for the IHDR chunk, and 8 for the length and type of IDAT. It always ends 16 bytes before the end of the file, with 4 bytes of IDAT checksum and 12 of IEND after it. I can cut the stream out by position and pass it to WrapStream together with the new image. If the result equals the file, then the dimensions, the chunk order, the IDAT length and the checksums are all confirmed by one comparison, with no parsing code.

Only after that do I call uncompress, into a buffer of exactly the size of the expected rows. A stream that unpacks to more than that makes uncompress fail, and one that unpacks to less is caught by comparing unpackedSize with raw.size(). The last condition compares the rows themselves.

Take an image 3 pixels wide and 2 high, whose rows occupy 2 * (1 + 9) = 20 bytes. If it is written twice to one path, the present code truncates and rewrites the file the second time. With the check, the rewrapped stream equals the file, the 20 unpacked bytes equal the 20 expected ones, and WritePng returns before it opens an output stream. If one pixel changes between the calls, the wrapping still matches because the dimensions are the same, but the rows differ, so the file is written as it is now. An image 2 wide and 3 high already fails at the wrapping, because the IHDR data differs.

Whatever HoldsPicture cannot read has to count as a different picture, so that the existing write path keeps deciding the outcome. A missing path or a directory fails is_regular_file, and I use the std::error_code overloads so that these queries do not throw filesystem errors of their own. A file shorter than 57 bytes cannot contain the fixed parts and is rejected before any iterator arithmetic. A flipped checksum byte makes the wrapped copy differ, and the damaged file is replaced.

Two consequences are visible to callers. An unchanged file keeps its old modification time, which is the purpose, but a build rule that expects a fresh timestamp after each run would notice, so that still has to be checked. Also, a write-protected file that already holds the right picture no longer causes a failure, since nothing has to be written. I consider that correct, because the caller has the picture it asked for.

A test should write an image, set the file's modification time back, write the same image again and expect the old time to remain. The same should hold for a file whose IDAT stream was compressed at another level, since that stands in for a different zlib build. Changing a pixel, truncating the file and corrupting a checksum should each lead to a file equal to the output of EncodePng.

@@ -1,13 +1,15 @@
 /*
  * Turns an RGB image into PNG bytes and writes them to a file. The pixel rows, each behind a
  * filter byte, are compressed in one go by zlib and then wrapped in IHDR, IDAT and IEND chunks,
- * which must follow the signature in that order.
+ * which must follow the signature in that order. A file that already holds the same picture is not
+ * written again.
  */
 #include "tools/levelgen/Png.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -41,7 +43,9 @@
   pixel[0] = static_cast<uint8_t>(colour >> 16), pixel[1] = static_cast<uint8_t>(colour >> 8), pixel[2] = static_cast<uint8_t>(colour);
 }
 
-std::vector<uint8_t> EncodePng(const Image& image) {
+namespace {
+
+std::vector<uint8_t> PixelRows(const Image& image) {
   std::vector<uint8_t> raw;  // each row starts with filter type 0
   raw.reserve((static_cast<size_t>(image.width) * 3 + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -49,6 +53,10 @@
     const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
     raw.insert(raw.end(), row, row + image.width * 3);
   }
+  return raw;
+}
+
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
   // packedSize is the buffer's capacity going into compress2 and the real length coming out, hence
   // the resize afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -56,7 +64,11 @@
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     throw std::runtime_error("zlib could not compress the picture");
   packed.resize(packedSize);
+  return packed;
+}
 
+// Puts the signature and the chunks around a finished zlib stream.
+std::vector<uint8_t> WrapStream(const Image& image, const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(image.width));
@@ -68,7 +80,35 @@
   return png;
 }
 
+// Whether the file is a PNG of this very picture, laid out as WrapStream does it. Another zlib build
+// may pack the same rows into other bytes, so the rows are compared and not the packed streams.
+bool HoldsPicture(const std::filesystem::path& path, const Image& image) {
+  constexpr int kStreamAt = 41;  // signature 8, IHDR chunk 25, length and type of IDAT 8
+  constexpr int kTail = 16;      // checksum of IDAT 4, IEND chunk 12
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size < kStreamAt + kTail) return false;
+  std::vector<uint8_t> file(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()))) return false;
+
+  // Wrapping the stream anew checks the dimensions, the chunks and their checksums in one go.
+  const std::vector<uint8_t> packed(file.begin() + kStreamAt, file.end() - kTail);
+  if (WrapStream(image, packed) != file) return false;
+  const auto raw = PixelRows(image);
+  std::vector<uint8_t> unpacked(raw.size());
+  uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+  return uncompress(unpacked.data(), &unpackedSize, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+         unpackedSize == raw.size() && unpacked == raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image) { return WrapStream(image, Pack(PixelRows(image))); }
+
 void WritePng(const std::filesystem::path& path, const Image& image) {
+  if (HoldsPicture(path, image)) return;
   const auto png = EncodePng(image);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
